The recorded allele spectra can end up inconsistent. If recording a time point fails partway, the columns already hold part of it and no longer have equal lengths, so rows cannot be matched up. The error for a gene with too few concentrations does not say which gene is at fault. Also, a processor that runs a second script keeps the first run's spectra in front of the new ones. A time point should be recorded completely or not at all, that error should identify the population and gene, and initialization should start the spectra afresh. Successful recordings must keep their values and order.

`recordSpectra()` writes straight into `spectra_`, one allele at a time and one column at a time. For each allele it pushes the time point, population, gene type, gene number and allele value, and finally the frequency, which it reads with `at()`. The six vectors form a table only while they have the same length, and nothing here protects that property when something throws between two of the pushes.

The `at()` call is the clearest way to reach that state. It stops a read past the end of `alleleConcentrations`, but it runs after the other five values of the row have already been pushed. Take a first snapshot with a single gene, number 1 of type 0 in population 0, whose allele values are 0.1, 0.5 and 0.9 and whose concentrations are 0.6 and 0.4. The present loop stores two full rows, pushes five values of the third row and then throws. That leaves five columns with 3 entries and `frequency` with 2. With the new code, the gene is refused before any of its rows exist, and all six columns of `spectra_` stay at 0 entries.

Such a gene should be rare, because the `GeneticSpectrumVector` constructors cut lists of different lengths to the shorter one. Both lists are public members, though, so later code can still make them disagree. An allocation failure in any of the `push_back` calls for a row except the first has the same effect. A failed run completes its files and passes the exception to the caller, and the processor still exposes `spectra()` afterwards, so the partial table can be read. How the Python module handles columns of unequal length still has to be checked, but it should not have to deal with them.

I therefore build each time point in a local `SpectraRecord` and touch `spectra_` only when that snapshot is complete. Any error while collecting, whether from a mismatched gene or from memory, then discards only the local object. The alternative is to keep pushing into `spectra_` and shorten all six columns again in a catch block. That would work too, but it puts the guarantee in the cleanup code, whereas with a separate snapshot the record is never wrong in the first place.

Appending the finished snapshot needs some care as well, because six separate inserts can fail after the third one. `appendSnapshot` goes over the columns twice: the first pass reserves room in every column and the second inserts. Once the capacity is there, inserting plain numbers at the end neither allocates nor throws, so a failure can happen only during the reserve pass, which changes no contents. Reserving exactly the needed size at every time point would reallocate on each iteration of a long run. For that reason the reserve asks for at least twice the current capacity whenever it has to grow, which keeps the cost amortized as it is with `push_back`.

The exception is the other half of the problem. What `at()` throws carries a text chosen by the standard library, which speaks of a vector and an index at best and knows nothing of genes. `addGene` compares the two list lengths before it appends anything and throws `std::out_of_range` itself, so the exception type stays what it is today. For the gene above, the text becomes "Allele spectra: gene 1 of type 0 in population 0 (numbers from 0) has 3 allele values but 2 concentrations". I use the same numbers as the columns, counted from 0, and say so in the message, because the run's records count populations from 1. A gene with more concentrations than allele values is accepted, and the surplus is ignored, exactly as now.

The leftover spectra are a separate route to the same kind of inconsistency. `initialization()` sets the seed, calls the base class and records a snapshot, but it never empties `spectra_`. Suppose a first script leaves 40 rows and a second script on the same processor has 4 alleles after its declarations. The first snapshot of the second run now brings the columns to 44 rows, and its time point is probably 0 again, so two runs share the same time points. With the reset, the columns hold just those 4 rows.

I put the reset next to the assignment of `usedSeed_`, before the base initialization. If the base initialization throws, the previous run's spectra are then already gone, and the seed and the spectra describe the same run. Since `initialization()` runs at the end of the declarations, the reset takes effect at the same moment as the new seed.

Successful runs should give identical output. Populations, gene lists, genes and alleles are visited in the same nesting, the float values are widened to double by the same implicit conversion, and the time point is computed by the same expression. The additional cost is one temporary set of six vectors per snapshot, which is small next to an iteration of the model.

A test should shorten one gene's `alleleConcentrations` after a few good time points, then check that recording throws `std::out_of_range`, that the message names the population and the gene, and that all six columns keep the length and contents they had before. The broken gene should sit behind a healthy one, so that rows already collected for the same time point are shown to be dropped too. A second test should run two scripts on one processor and compare the spectra with those of a fresh processor that runs only the second script with the same seed.

@@ -1,16 +1,20 @@
 /*
  * Extends the text-output processor so that each recorded time point also appends every
  * population's allele frequencies to flat columns, and so that the seed is settled before the run
- * starts. Initialization records the state after the declarations. The overridden directProcess
- * runs one iteration per base call, so that a snapshot follows each iteration.
+ * starts. Initialization empties the columns and records the state after the declarations. The
+ * overridden directProcess runs one iteration per base call, so that a snapshot follows each
+ * iteration. A snapshot joins the columns whole or, when recording it fails, not at all.
  */
 #include "RecordingProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "populations/InfectedPolymorphPopulation.h"
 #include "populations/PhagePolymorphPopulation.h"
@@ -35,6 +39,53 @@
   return lists;
 }
 
+// Adds one entry per allele of `gene` to `snapshot`. Throws std::out_of_range, naming the gene by
+// the numbers the columns use, when it has fewer concentrations than allele values.
+void addGene(SpectraRecord& snapshot, long timePoint, int population,
+             const GeneticSpectrumVector& gene) {
+  const int type = gene.getGeneType();
+  const std::size_t alleles = gene.alleleValues.size();
+  if (gene.alleleConcentrations.size() < alleles) {
+    std::ostringstream message;
+    message << "Allele spectra: gene " << gene.subNum << " of type " << type << " in population "
+            << population << " (numbers from 0) has " << alleles << " allele values but "
+            << gene.alleleConcentrations.size() << " concentrations";
+    throw std::out_of_range(message.str());
+  }
+  for (std::size_t a = 0; a < alleles; ++a) {
+    snapshot.timePoint.push_back(timePoint);
+    snapshot.population.push_back(population);
+    snapshot.geneType.push_back(type);
+    snapshot.geneNumber.push_back(gene.subNum);
+    snapshot.allele.push_back(gene.alleleValues[a]);
+    snapshot.frequency.push_back(gene.alleleConcentrations[a]);
+  }
+}
+
+// Calls `action` with every column of `record` and the same column of `snapshot`.
+template <typename Action>
+void forEachColumn(SpectraRecord& record, const SpectraRecord& snapshot, Action action) {
+  action(record.timePoint, snapshot.timePoint);
+  action(record.population, snapshot.population);
+  action(record.geneType, snapshot.geneType);
+  action(record.geneNumber, snapshot.geneNumber);
+  action(record.allele, snapshot.allele);
+  action(record.frequency, snapshot.frequency);
+}
+
+// Appends `snapshot` to `record`. Only making room can fail, and that changes no entry, so the
+// columns keep equal lengths.
+void appendSnapshot(SpectraRecord& record, const SpectraRecord& snapshot) {
+  forEachColumn(record, snapshot, [](auto& column, const auto& added) {
+    const std::size_t needed = column.size() + added.size();
+    // At least doubled, so that a long run does not reallocate at every time point.
+    if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+  });
+  forEachColumn(record, snapshot, [](auto& column, const auto& added) {
+    column.insert(column.end(), added.begin(), added.end());
+  });
+}
+
 }  // namespace
 
 RecordingProcessor::RecordingProcessor(std::optional<unsigned int> seed,
@@ -50,6 +101,8 @@
   }
   randomSeedGiven = true;
   usedSeed_ = randomSeed;
+  // A processor may run several scripts; the spectra belong to the run of this seed.
+  spectra_ = SpectraRecord{};
   MiraProcessorTextOut::initialization();
   // Recorded after the base initialization has logged its first sizes, so this snapshot gets time
   // point 0.
@@ -71,25 +124,19 @@
   return codes.str();
 }
 
-// Time points are counted like the size recordings: 0 is the state after the declarations.
+// Time points are counted like the size recordings: 0 is the state after the declarations. The
+// snapshot is completed on its own first, so that an error leaves the recorded spectra unchanged.
 void RecordingProcessor::recordSpectra() {
   // The snapshot takes the index of the newest size entry. With 4 entries it is 3, and with an
   // empty log it is -1.
   const long timePoint = static_cast<long>(history.popSizesLog.size()) - 1;
+  SpectraRecord snapshot;
   for (std::size_t k = 0; k < populations.size(); ++k) {
     for (const GeneList* genes : genesOf(*populations.populations[k])) {
       for (const GeneticSpectrumVector& gene : *genes) {
-        for (std::size_t a = 0; a < gene.alleleValues.size(); ++a) {
-          spectra_.timePoint.push_back(timePoint);
-          spectra_.population.push_back(static_cast<int>(k));
-          spectra_.geneType.push_back(gene.getGeneType());
-          spectra_.geneNumber.push_back(gene.subNum);
-          spectra_.allele.push_back(gene.alleleValues[a]);
-          // at() throws std::out_of_range when a gene has fewer concentrations than allele values,
-          // instead of reading past the end.
-          spectra_.frequency.push_back(gene.alleleConcentrations.at(a));
-        }
+        addGene(snapshot, timePoint, static_cast<int>(k), gene);
       }
     }
   }
+  appendSnapshot(spectra_, snapshot);
 }
